The fault soak of the plug-in update starts its runs from an older per-user copy, from an older copy beside the program, or from no copy. It never starts from the published copy, although that is what an updated user has on every later run. Damage to an up-to-date install, or a package download that it does not need, would go unnoticed.

Please have the soak cover that state too: the published copy must stay intact and in use, and must cause no package request when the version file arrived without a fault. SOAK_RUNS should keep its meaning for the present states.

The soak picks its starting state with `starts[run % 3]`, and the `Start` enum has three values: `kPerUser150`, `kBeside150` and `kNothing`. In each of them the published version 151 is newer than what is installed, or nothing is installed at all. The most ordinary case in the field, a user whose copy is already 151, is therefore never exercised under faults.

That case has its own way to fail. The bootstrap loads the installed copy and keeps it when its version is at least the required one, and otherwise it downloads. With 151 installed and 151 published, a dropped or stalled answer to the version query must not lead to a damaged file, an unloaded plug-in or a pointless package download. None of the present starting states can show such an error.

Adding a fourth enum value is not enough, because `Judge` cannot describe the result. It first compares the files with the list for a new install, and it checks that the bytes at `PerUser()` equal `published_`. If a run starts with 151 in the per-user folder and nothing happens to it, all those conditions hold and `Judge` answers "installed". The summary would then count an untouched copy as a fresh install and inflate that number.

The kept branch has the opposite flaw. It compares every expected old file with `old_bytes`, which is the 150 fixture, and it requires version 150. So `Judge` has two assumptions built in: that the previous state is always 150, and that the new state always differs from it. I prefer to remove both assumptions rather than put a special case in front of them.

The clearer model is a state as a map from path to bytes. One function reads the two folders into such a map, and another gives the map that a starting state consists of. The kept state is then simply `files == before`. The installed state is `before` with the entry for `PerUser()` set to `published_`. This replaces the separate name lists, the sorting and the `bytes_of` lookups, and the map's equality compares names and contents together.

For the three present states the verdicts do not change. From `kBeside150`, for example, the installed map holds the 150 bytes at `Beside()` and the 151 bytes at `PerUser()`, which is what the present condition demands in several steps. From `kNothing` the starting map is empty, and the kept verdict still needs `!loaded` and `users == 0`. The path, version and user count checks stay for both verdicts.

The order of the two questions matters only for the new state. There `before` and the installed map are equal, so I ask for the kept state first, and an intact 151 copy gets "kept". For the other three the two maps always differ, so a run can match at most one of them and the order has no effect.

There is one ambiguity I accept. If a fault flips a digit of the version file so that it reads 951, the bootstrap may rightly fetch the package and put the same 151 bytes in place again. The files alone cannot tell that from an untouched copy. The end state is right either way, so "kept" is a fair verdict, but the loop must not go on to call it a failed download, as it does now for every kept run that requested a ".zs" or ".sig" file.

So the loop needs finer labels for the new state. A kept run that fetched nothing is "kept without download", as today. A run from the published copy that did fetch is put under one of two labels, depending on whether any version file response carried a fault. Only the label for a fault-free version file counts as an error. The label "kept after a failed download" stays reserved for the older states, so the new runs cannot help to satisfy a check on that ending.

I considered excusing only the "flip" kind, since a truncated "151" can only become a smaller number such as 15. That would be stricter, but it would rest on details of what each kind of fault sends, and those would still have to be checked in the proxy script. Excusing every kind except "pass" is the safer rule. Runs with a damaged version file are still judged by their end state, and with dozens of runs there should be plenty whose version file came through whole.

Next is where to put the new runs. Turning the cycle into `run % 4` would take a quarter of the default soak away from the older states, and those are the runs that produce installs and failed downloads. It would also shift which faults meet which run for a given seed, if the proxy draws them in order of requests, as it probably does. Appending the new runs after the others avoids both effects.

`SOAK_RUNS` therefore keeps counting the runs from the present three states, and a quarter as many follow from the published copy. With the default of 200, runs 0 to 199 start as they do now; run 199 gives `199 % 3`, which is 1, so it starts from nothing. Runs 200 to 249 start from the published copy. With `SOAK_RUNS` at 3 or less the integer division gives no extra runs, which is acceptable for a quick trial.

I keep `runs` as the name of the total, so the loop bound and the check that `installed + kept + damaged` equals `runs` stay correct without being touched. The threshold for the checks on a default-length soak has to use the number from `SOAK_RUNS` instead. Otherwise a value of 160 would reach a total of 200 and switch on those checks for a soak shorter than they are meant for. The elapsed time and the proxy's log grow a little, but a run that needs no package makes few requests.

The checks should pin down three things for the new state. Any end other than an intact, loaded 151 copy with one user counts as damaged, through the existing path. The number of needless downloads must be zero. And at the default length at least one run must have been kept without a download, so that the zero is not the result of runs that never reached the case. The header comment has to explain the extra runs, since it documents `SOAK_RUNS`.

@@ -7,8 +7,10 @@
 // The update code runs in-process, with the sleep recorder (the designed
 // retry waits return at once) and a short client time-out (a stall costs
 // 300 ms instead of 30 s). SOAK_SEED and SOAK_RUNS change the seed (1) and
-// the number of runs (200) for longer soaks; SOAK_LOG names a file that
-// receives the proxy's log of every response. It prints the peak memory of
+// the number of runs from an older copy or none (200) for longer soaks. A
+// quarter as many again start from the published plug-in, which must stay in
+// use, without a download unless a fault met the version file. SOAK_LOG names
+// a file that receives the proxy's log of every response. It prints the peak memory of
 // the process and the time of the runs by the faults they met, on the
 // recorded clock (the skipped waits counted as waited), which must stay
 // within the network deadline of a run.
@@ -134,11 +136,14 @@
   std::unique_ptr<ChildProcess> process_;
 };
 
-enum class Start { kPerUser150, kBeside150, kNothing };
+// The plug-in that a run finds installed; 151 is the published one.
+enum class Start { kPerUser150, kPerUser151, kBeside150, kNothing };
 const char* StartName(Start start) {
   switch (start) {
     case Start::kPerUser150:
       return "150 per-user";
+    case Start::kPerUser151:
+      return "151 per-user";
     case Start::kBeside150:
       return "150 beside";
     case Start::kNothing:
@@ -177,30 +182,41 @@
           publisher::Sign(cert_key, publisher::URLCertPayload({".0.0.1:" + std::to_string(proxy_port)})));
   }
 
+  // The plug-in files of a state: each path with its bytes.
+  using Files = std::map<std::string, std::string>;
+
   // Every file of the program's folder and the per-user folder: either may
   // hold only the plug-in itself, nothing that a later run would pick up.
-  std::vector<std::string> PluginFiles() const {
-    std::vector<std::string> names;
+  Files ReadPluginFiles() const {
+    Files files;
     for (const std::string& folder : {dir_.Join("game"), dir_.Join("data/Veltrane")})
-      for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().string());
-    std::sort(names.begin(), names.end());
-    return names;
+      for (const auto& entry : fs::directory_iterator(folder))
+        files[entry.path().string()] = ReadFile(entry.path().string());
+    return files;
+  }
+
+  // The files that a starting state consists of.
+  Files StartingFiles(Start start) const {
+    Files files;
+    if (start == Start::kPerUser150) files[PerUser()] = old_bytes_;
+    if (start == Start::kPerUser151) files[PerUser()] = published_;
+    if (start == Start::kBeside150) files[Beside()] = old_bytes_;
+    return files;
   }
 
   void Prepare(Start start) {
     plugin_testing::EmptyPluginHolder();
-    for (const std::string& file : PluginFiles()) fs::remove(file);
+    for (const auto& [file, bytes] : ReadPluginFiles()) fs::remove(file);
     if (start == Start::kPerUser150) plugin_testing::CopyFixture(fixtures::kRecordingPluginV150, PerUser());
+    if (start == Start::kPerUser151) plugin_testing::CopyFixture(fixtures::kRecordingPluginV151, PerUser());
     if (start == Start::kBeside150) plugin_testing::CopyFixture(fixtures::kRecordingPluginV150, Beside());
     WriteFile(dir_.Join("record"), "");
   }
 
-  // "installed", "kept", or what is wrong (a damaged install).
+  // "installed", "kept", or what is wrong (a damaged install). From the
+  // published copy a good end is always "kept".
   std::string Judge(Start start) {
-    std::vector<std::string> expected_old;  // the files that must stand unchanged
-    if (start == Start::kPerUser150) expected_old = {PerUser()};
-    if (start == Start::kBeside150) expected_old = {Beside()};
-    const std::string old_bytes = ReadFile(fixtures::kRecordingPluginV150);
+    const Files before = StartingFiles(start);
 
     ActionDLLHolder& holder = GetPluginHolder();
     bool loaded = holder.IsLoaded();
@@ -208,16 +224,13 @@
     // Only with a module held: the lookup would run the bootstrap again.
     int version = loaded ? plugin_calls::Version() : -1;
     int users = ActionDLLHolder::GetUserCount();
-    std::vector<std::string> files = PluginFiles();
-    auto bytes_of = [](const std::string& file) { return fs::exists(file) ? ReadFile(file) : std::string(); };
+    const Files files = ReadPluginFiles();
 
     std::ostringstream state;
     state << "loaded=" << loaded << " path=" << path << " version=" << version << " users=" << users
           << " files:";
-    for (const std::string& file : files) {
-      std::string content = bytes_of(file);
-      state << " " << file << (content == published_ ? "(151)" : content == old_bytes ? "(150)" : "(other)");
-    }
+    for (const auto& [file, content] : files)
+      state << " " << file << (content == published_ ? "(151)" : content == old_bytes_ ? "(150)" : "(other)");
 
     // Every module loaded during the run was one of the two real copies.
     for (const auto& entry : fixtures::ReadPluginRecord(dir_.Join("record"))) {
@@ -225,32 +238,33 @@
         return "a module of version " + entry.Get("version") + " was loaded; " + state.str();
     }
 
+    // The previous state, untouched. Asked first: from the published copy a
+    // new install would leave the same files.
+    if (files == before) {
+      const int version_before = start == Start::kPerUser151 ? 151 : 150;
+      if (before.empty() && !loaded && users == 0) return "kept";
+      if (!before.empty() && loaded && path == before.begin()->first && version == version_before && users == 1)
+        return "kept";
+    }
+
     // The new copy in the per-user folder, beside the untouched others.
-    std::vector<std::string> installed_files = {PerUser()};
-    if (start == Start::kBeside150) installed_files = {Beside(), PerUser()};
-    std::sort(installed_files.begin(), installed_files.end());
-    if (files == installed_files && bytes_of(PerUser()) == published_ &&
-        (start != Start::kBeside150 || bytes_of(Beside()) == old_bytes) && loaded && path == PerUser() &&
-        version == 151 && users == 1)
-      return "installed";
-
-    bool old_untouched = files == expected_old;
-    for (const std::string& file : expected_old) old_untouched = old_untouched && bytes_of(file) == old_bytes;
-    if (old_untouched) {
-      if (start == Start::kNothing && !loaded && users == 0) return "kept";
-      if (start != Start::kNothing && loaded && path == expected_old.front() && version == 150 && users == 1)
-        return "kept";
-    }
+    Files after = before;
+    after[PerUser()] = published_;
+    if (files == after && loaded && path == PerUser() && version == 151 && users == 1) return "installed";
     return "neither the new copy nor the old state: " + state.str();
   }
 
+  std::string old_bytes_ = ReadFile(fixtures::kRecordingPluginV150);
   std::string published_ = ReadFile(fixtures::kRecordingPluginV151);
   testing_support::ScopedDownloadTimeout timeout_{kTimeoutMs};
 };
 
 TEST_F(UpdateSoakTest, EveryRunEndsWithTheNewCopyOrTheOldStateUntouched) {
   const uint32_t seed = EnvNumber("SOAK_SEED", 1);
-  const uint32_t runs = EnvNumber("SOAK_RUNS", 200);
+  const uint32_t outdated_runs = EnvNumber("SOAK_RUNS", 200);
+  // A quarter as many again start from the published copy. They come last,
+  // so that they take no faults away from the others.
+  const uint32_t runs = outdated_runs + outdated_runs / 4;
 
   // The published files are signed with the development keys; a build with
   // other keys cannot verify them.
@@ -276,7 +290,7 @@
   int64_t longest_run_ms = 0;
 
   for (uint32_t run = 0; run < runs; ++run) {
-    Start start = starts[run % 3];
+    Start start = run < outdated_runs ? starts[run % 3] : Start::kPerUser151;
     Prepare(start);
     proxy->BeginRun(static_cast<int>(run));
     const int64_t run_began = sleeps.ElapsedMilliseconds();
@@ -297,12 +311,23 @@
     if (outcome == "installed" || outcome == "kept") {
       // Kept: tell a failed download from a run that asked for no package
       // (the version was not learnt, or the old copy was recent enough).
+      // The published copy has no use for a package: only a fault in the
+      // version file excuses asking for one.
       if (outcome == "kept") {
         bool fetched = false;
-        for (const Injection& entry : responses)
+        bool version_faulted = false;
+        for (const Injection& entry : responses) {
           fetched = fetched || entry.target.find(".zs?") != std::string::npos ||
                     entry.target.find(".sig?") != std::string::npos;
-        outcome = fetched ? "kept after a failed download" : "kept without download";
+          version_faulted = version_faulted ||
+                            (entry.kind != "pass" && entry.target.find(".ver") != std::string::npos);
+        }
+        if (!fetched)
+          outcome = "kept without download";
+        else if (start != Start::kPerUser151)
+          outcome = "kept after a failed download";
+        else
+          outcome = version_faulted ? "kept after a faulty version" : "kept after a needless download";
       }
       ++outcomes[StartName(start)][outcome];
       continue;
@@ -381,8 +406,12 @@
   EXPECT_LE(longest_run_ms, int64_t{build_config::kUpdateDeadlineSeconds} * 1000 + 5000);
   EXPECT_EQ(installed + kept + damaged, static_cast<int>(runs));
   EXPECT_EQ(kinds.count("upstream_error"), 0u) << "nginx failed the proxy";
+  std::map<std::string, int>& from_published = outcomes[StartName(Start::kPerUser151)];
+  EXPECT_EQ(from_published["kept after a needless download"], 0)
+      << "the published copy was in place and the version file arrived without a fault";
   // A soak of the default length exercises every fault and both endings.
-  if (runs >= 200) {
+  if (outdated_runs >= 200) {
+    EXPECT_GT(from_published["kept without download"], 0);
     for (const char* kind :
          {"pass", "drop_head", "drop_body", "stall", "status_503", "truncate", "truncate_lying", "flip"})
       EXPECT_GT(kinds[kind], 0) << kind;
